The zoom tests put nearly all their weight on the X axis. Collapsed limits, refusals near the largest double and logarithmic ranges are tried on X alone, and a dragged rectangle is never flat or reversed vertically. A mistake in the Y half of the zoom could therefore pass unnoticed. Please give Y the same coverage in these cases, and check the height as well as the width of a tiny image stretch. Please also cover off-centre drags on both axes, both axes logarithmic together, and ranges too wide for a double. The existing checks must stay.

The mouse mapping treats X and Y as two parallel computations, and that is exactly where a copying mistake tends to hide. The zoom tests lean on X. The refusal test sets the X maximum to the largest double and asserts `GetXMax` and `GetXMin`, the collapse test ends with `EXPECT_LT` on the X limits, and the logarithmic tests put `TAxisKind::Log10` on X while Y stays linear. If the Y branch of any of these were missing, the tests would still pass.

The gap matters more for Y than it would for X, because the vertical direction is the less obvious one. Logical Y counts upwards, so after normalization `Top` holds the smaller value and is the lower edge on screen. It has to become the lower Y limit. Someone tidying `ZoomToDrag` could easily swap `Top` and `Bottom`, and I want a test that says so directly.

The whole-square test shows how thin the present checks are. It asserts the X minimum, the X maximum and the Y maximum after the first drag, but says nothing about the Y minimum. After the second drag it checks the two maxima and neither minimum. I complete both groups, so each of the two drags has all four limits pinned.

Those drags start at the origin and are symmetric, so they cannot reveal an exchange of axes. I therefore need a rectangle with four different edges. With `{2167, 4334, 6501, 8668}` under the fixture's 0..100 ranges, one graph unit is 86.68 logical units, so X must become 25 to 75 and Y must become 50 to 100. Under the present checks, code that fed the X edges to Y would give the same result for the square drags. Under the new test it would give Y 25 to 75 and fail.

The same test also asks whether the dragged rectangle really becomes the graph square. Converting 25 and 75 with `ToLogicalX`, and 50 and 100 with `ToLogicalY`, must give 0 and 8668 on each axis. I use `EXPECT_NEAR` there, since a limit that is one rounding step off is multiplied by the factor and would make an exact comparison near zero too strict. A second drag then has to be read under the ranges left by the first: `{0, 2167, 4334, 6501}` gives X 25 to 50 and Y 62.5 to 87.5.

The margin test drags to 9334 at the top but asserts only the Y minimum of 2000 / 86.68. I add the Y maximum, 9334 / 86.68. It also never enters the lower margin, so I restore the scale and drag from -666 upwards, which must give a Y minimum of -666 / 86.68. Restoring the scale first keeps the expected values in the same simple form instead of stacking one zoom on another.

For collapsed limits I mirror the narrow range onto Y, with 1e-300 and its near neighbour as the bounds and a drag one unit high. I add a second situation around 1, where the bounds are adjacent doubles. There 100 and 101 logical units both convert to exactly 1, and `DragEpsilon`, at about 2e-305, is far too small to move a value of that size. `SetScale` is declared to fall back to the next double above the minimum in that case, so both axes must still end up with distinct limits.

The vertical refusal uses the largest double as the Y maximum. The top margin at 9334 is then about 1.08 times that value, which is infinite, so `ZoomToDrag` must return false. I deliberately choose X edges of 2000 and 6000, which are harmless. The declared contract is that a refusal leaves the scale as it was, so X must still be exactly 0 to 100. An implementation that wrote X before it examined Y would be caught. A drag over the lower half afterwards must succeed and halve the Y maximum.

There is one more documented reason to refuse: the width of a range may be infinite although both of its limits are finite. With bounds of minus half and plus half of the largest double, a drag from -666 to 8667 gives limits of about -0.577 and 0.4999 times that double. Their difference is about 1.08 times it and overflows. I stop at 8667 rather than 9334 because going further would make an intermediate value infinite by itself, and the test would then pass for the wrong reason. I run this on X and on Y.

On logarithmic axes I swap the roles, with Y from 1 to 1e4 and X linear. Half the square is two of the four decades, so the Y maximum becomes 100 while the X maximum becomes 50. Zooming into both vertical margins next must put the Y minimum at 10 to the power of -2 * 666 / 8668. For the upper limit I only require that it grows past 100, since rounding in the exponent is magnified there and an exact expectation would be fragile.

Both axes being logarithmic at once is a separate situation, because each axis needs its own logarithm of the minimum. I use 1 to 1e4 on X and 10 to 1e5 on Y. A drag over half the square must give 100 and 1000, and different minima ensure that a start value borrowed from the other axis shows up.

The refusal beyond the doubles is repeated with six hundred decades on Y. The lower margin underflows and the upper one overflows, so both drags must return false and leave 1e-300 and 1e300 in place. A drag one unit high in the middle must still succeed and keep the axis logarithmic.

Two smaller checks complete the vertical side outside the zoom. `DragRectangle` is given corners reversed in X only, and the empty drags there have no width, so I add the remaining corner orders and a drag without height. For the tiny stretch, the present assertion covers only `Width()`. The drag of 30 logical units spans about 0.03 rows of a 10-pixel picture, so the height is zero as well. A flat strip across the whole square must lose its height and keep its width, give or take one pixel.

I considered turning the X tests into parameterized ones that run over both axes. That would need accessors and argument order chosen per axis, and a reader would have to work out which edge goes where, which is the very thing under test. Separate tests with literal numbers are longer but fail with an obvious message, and they leave the existing assertions as they stand. The expected values follow from the linear and logarithmic formulas and from the declared behaviour of `ZoomToDrag`, so I expect no production code to need changing.

@@ -5,7 +5,8 @@
  * StretchedImageRect picks the part of a background picture to show. The logical square runs from
  * 0 to 8668 with a margin of 666 on every side, so a client edge maps to -666 or 9334. The
  * MouseMapping tests use the CurveTest fixture, which sets GraphScale to 0..100 on both axes over
- * that square before and after each test.
+ * that square before and after each test. Zooms are checked on both axes; since logical Y counts
+ * upwards, the Top of a dragged rectangle gives the lower Y limit and its Bottom the upper one.
  */
 #include "core/mousemapping.h"
 
@@ -101,7 +102,11 @@
 TEST(ClientMapping, DragRectanglesAreNormalized) {
     // Corners given in any order come out with Left below Right and Top below Bottom.
     EXPECT_EQ(DragRectangle({500, 100}, {20, 300}), (TRect{20, 100, 500, 300}));
+    EXPECT_EQ(DragRectangle({20, 300}, {500, 100}), (TRect{20, 100, 500, 300}));
+    EXPECT_EQ(DragRectangle({500, 300}, {20, 100}), (TRect{20, 100, 500, 300}));
+    // A drag without width or without height spans no area.
     EXPECT_TRUE(IsEmptyDrag(DragRectangle({5, 5}, {5, 900})));
+    EXPECT_TRUE(IsEmptyDrag(DragRectangle({5, 5}, {900, 5})));
     EXPECT_TRUE(IsEmptyDrag(DragRectangle({5, 5}, {5, 5})));
     EXPECT_FALSE(IsEmptyDrag(DragRectangle({-666, -666}, {9334, 9334})));
 }
@@ -112,10 +117,34 @@
     ZoomToDrag({0, 0, 8668, 8668});
     EXPECT_DOUBLE_EQ(GraphScale.GetXMin(), 0);
     EXPECT_DOUBLE_EQ(GraphScale.GetXMax(), 100);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMin(), 0);
     EXPECT_DOUBLE_EQ(GraphScale.GetYMax(), 100);
     ZoomToDrag({0, 0, 4334, 4334});
+    EXPECT_DOUBLE_EQ(GraphScale.GetXMin(), 0);
     EXPECT_DOUBLE_EQ(GraphScale.GetXMax(), 50);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMin(), 0);
     EXPECT_DOUBLE_EQ(GraphScale.GetYMax(), 50);
+}
+
+// The four edges all differ, so a limit read from the wrong edge shows up.
+TEST_F(MouseMapping, ZoomTakesEachLimitFromItsOwnEdge) {
+    // 86.68 logical units make one graph unit: 2167 is 25, 4334 is 50 and 6501 is 75.
+    ZoomToDrag({2167, 4334, 6501, 8668});
+    EXPECT_DOUBLE_EQ(GraphScale.GetXMin(), 25);
+    EXPECT_DOUBLE_EQ(GraphScale.GetXMax(), 75);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMin(), 50);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMax(), 100);
+    // The dragged rectangle now fills the graph square.
+    EXPECT_NEAR(GraphScale.ToLogicalX(25), 0, 1e-9);
+    EXPECT_NEAR(GraphScale.ToLogicalX(75), 8668, 1e-9);
+    EXPECT_NEAR(GraphScale.ToLogicalY(50), 0, 1e-9);
+    EXPECT_NEAR(GraphScale.ToLogicalY(100), 8668, 1e-9);
+    // A second drag is read under the ranges the first one left, 50 wide on both axes.
+    ZoomToDrag({0, 2167, 4334, 6501});
+    EXPECT_DOUBLE_EQ(GraphScale.GetXMin(), 25);
+    EXPECT_DOUBLE_EQ(GraphScale.GetXMax(), 50);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMin(), 62.5);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMax(), 87.5);
 }
 
 TEST_F(MouseMapping, ZoomIntoTheMarginsWidensTheRanges) {
@@ -125,6 +154,13 @@
     EXPECT_DOUBLE_EQ(GraphScale.GetXMin(), -666 / 86.68);
     EXPECT_DOUBLE_EQ(GraphScale.GetXMax(), 9334 / 86.68);
     EXPECT_DOUBLE_EQ(GraphScale.GetYMin(), 2000 / 86.68);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMax(), 9334 / 86.68);
+    // The same from the start ranges, this time into the lower margin.
+    GraphScale.SetScale(0, 8668, 8668, 0, 0, 0, 100, 100);
+    ZoomToDrag({2000, -666, 9334, 6000});
+    EXPECT_DOUBLE_EQ(GraphScale.GetXMin(), 2000 / 86.68);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMin(), -666 / 86.68);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMax(), 6000 / 86.68);
 }
 
 TEST_F(MouseMapping, ZoomSeparatesLimitsThatCollapsed) {
@@ -134,6 +170,23 @@
     // The drag is one logical unit wide, so both X limits would otherwise come out equal.
     ZoomToDrag({100, 100, 101, 200});
     EXPECT_LT(GraphScale.GetXMin(), GraphScale.GetXMax());
+}
+
+TEST_F(MouseMapping, ZoomSeparatesVerticalLimitsThatCollapsed) {
+    GraphScale.SetScale(0, 8668, 8668, 0, 0, 1e-300, 100, 1.0000000000000002e-300);
+    // The drag is one logical unit high, so here the Y limits would come out equal.
+    ZoomToDrag({100, 100, 200, 101});
+    EXPECT_LT(GraphScale.GetYMin(), GraphScale.GetYMax());
+}
+
+TEST_F(MouseMapping, ZoomSeparatesLimitsTooLargeForTheEpsilon) {
+    // Around 1 adding DragEpsilon changes nothing, so the limits have to be
+    // moved apart by a whole step between doubles.
+    const double next = std::nextafter(1.0, 2.0);
+    GraphScale.SetScale(0, 8668, 8668, 0, 1, 1, next, next);
+    EXPECT_TRUE(ZoomToDrag({100, 100, 101, 101}));
+    EXPECT_LT(GraphScale.GetXMin(), GraphScale.GetXMax());
+    EXPECT_LT(GraphScale.GetYMin(), GraphScale.GetYMax());
 }
 
 TEST_F(MouseMapping, ZoomThatWouldLeaveTheDoublesIsRefused) {
@@ -144,6 +197,34 @@
     EXPECT_EQ(GraphScale.GetXMin(), 0);
     EXPECT_TRUE(ZoomToDrag({0, 0, 4334, 8668}));
     EXPECT_DOUBLE_EQ(GraphScale.GetXMax(), big / 2);
+}
+
+TEST_F(MouseMapping, VerticalZoomThatWouldLeaveTheDoublesIsRefused) {
+    const double big = std::numeric_limits<double>::max();
+    GraphScale.SetScale(0, 8668, 8668, 0, 0, 0, 100, big);
+    // The X edges alone would be a sound zoom; the refusal leaves X as it was too.
+    EXPECT_FALSE(ZoomToDrag({2000, -666, 6000, 9334})) << "the top margin lies beyond DBL_MAX";
+    EXPECT_EQ(GraphScale.GetXMin(), 0);
+    EXPECT_EQ(GraphScale.GetXMax(), 100);
+    EXPECT_EQ(GraphScale.GetYMin(), 0);
+    EXPECT_EQ(GraphScale.GetYMax(), big);
+    EXPECT_TRUE(ZoomToDrag({0, 0, 8668, 4334}));
+    EXPECT_DOUBLE_EQ(GraphScale.GetXMax(), 100);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMax(), big / 2);
+}
+
+TEST_F(MouseMapping, ZoomToARangeWiderThanTheDoublesIsRefused) {
+    // Both new limits are finite, about -0.577 and 0.4999 times DBL_MAX, but
+    // the distance between them is not.
+    const double big = std::numeric_limits<double>::max();
+    GraphScale.SetScale(0, 8668, 8668, 0, -big / 2, 0, big / 2, 100);
+    EXPECT_FALSE(ZoomToDrag({-666, 0, 8667, 8668}));
+    EXPECT_EQ(GraphScale.GetXMin(), -big / 2);
+    EXPECT_EQ(GraphScale.GetXMax(), big / 2);
+    GraphScale.SetScale(0, 8668, 8668, 0, 0, -big / 2, 100, big / 2);
+    EXPECT_FALSE(ZoomToDrag({0, -666, 8668, 8667}));
+    EXPECT_EQ(GraphScale.GetYMin(), -big / 2);
+    EXPECT_EQ(GraphScale.GetYMax(), big / 2);
 }
 
 TEST_F(MouseMapping, ZoomOnLogAxesKeepsThemLog) {
@@ -161,6 +242,30 @@
     EXPECT_DOUBLE_EQ(GraphScale.GetXMin(), std::pow(10.0, -2 * 666.0 / 8668));
 }
 
+TEST_F(MouseMapping, ZoomOnALogVerticalAxisKeepsItLog) {
+    // The same four decades on Y, with X linear.
+    GraphScale.SetScale(0, 8668, 8668, 0, 0, 1, 100, 1e4, TAxisKind::Linear, TAxisKind::Log10);
+    EXPECT_TRUE(ZoomToDrag({0, 0, 4334, 4334}));
+    EXPECT_EQ(GraphScale.GetXKind(), TAxisKind::Linear);
+    EXPECT_EQ(GraphScale.GetYKind(), TAxisKind::Log10);
+    EXPECT_DOUBLE_EQ(GraphScale.GetXMax(), 50);
+    EXPECT_EQ(GraphScale.GetYMin(), 1);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMax(), 100) << "half the height is half the decades";
+    EXPECT_TRUE(ZoomToDrag({0, -666, 8668, 9334}));
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMin(), std::pow(10.0, -2 * 666.0 / 8668));
+    EXPECT_GT(GraphScale.GetYMax(), 100);
+}
+
+TEST_F(MouseMapping, ZoomWithBothAxesLogReadsEachFromItsOwnMinimum) {
+    GraphScale.SetScale(0, 8668, 8668, 0, 1, 10, 1e4, 1e5, TAxisKind::Log10, TAxisKind::Log10);
+    // Half the square is two decades on either axis, counted from 1 on X and from 10 on Y.
+    EXPECT_TRUE(ZoomToDrag({0, 0, 4334, 4334}));
+    EXPECT_EQ(GraphScale.GetXKind(), TAxisKind::Log10);
+    EXPECT_EQ(GraphScale.GetYKind(), TAxisKind::Log10);
+    EXPECT_DOUBLE_EQ(GraphScale.GetXMax(), 100);
+    EXPECT_DOUBLE_EQ(GraphScale.GetYMax(), 1000);
+}
+
 TEST_F(MouseMapping, ZoomOnALogAxisRefusesLimitsBeyondTheDoubles) {
     // Six hundred decades across the square: the margins reach 46 decades
     // further, below the smallest double and beyond the largest.
@@ -175,6 +280,18 @@
     EXPECT_LT(GraphScale.GetXMin(), GraphScale.GetXMax());
 }
 
+TEST_F(MouseMapping, ZoomOnALogVerticalAxisRefusesLimitsBeyondTheDoubles) {
+    GraphScale.SetScale(0, 8668, 8668, 0, 0, 1e-300, 100, 1e300, TAxisKind::Linear,
+                        TAxisKind::Log10);
+    EXPECT_FALSE(ZoomToDrag({0, -666, 8668, 4334})) << "the lower limit underflows to zero";
+    EXPECT_FALSE(ZoomToDrag({0, 4334, 8668, 9334})) << "the upper limit is infinite";
+    EXPECT_EQ(GraphScale.GetYMin(), 1e-300);
+    EXPECT_EQ(GraphScale.GetYMax(), 1e300);
+    EXPECT_TRUE(ZoomToDrag({0, 4334, 8668, 4335}));
+    EXPECT_EQ(GraphScale.GetYKind(), TAxisKind::Log10);
+    EXPECT_LT(GraphScale.GetYMin(), GraphScale.GetYMax());
+}
+
 TEST(ImageStretch, WholeSquareKeepsOrLosesOnePixel) {
     const TRect shown{0, 0, 1000, 700};
     // The whole graph square over a 1000 by 700 picture selects the whole picture, give or take
@@ -219,6 +336,13 @@
     // A 20-unit drag over a 10-pixel rectangle spans 20 * 10 / 8668, about 0.02 pixels, which
     // truncates to zero width.
     EXPECT_EQ(r.Width(), 0);
+    // Its 30 units of height are about 0.03 rows and vanish the same way.
+    EXPECT_EQ(r.Height(), 0);
+    // A flat strip across the square loses its height but keeps its width, give or take a pixel.
+    TRect flat = StretchedImageRect({0, 0, 10, 10}, {0, 100, 8668, 130}, 10, 10);
+    EXPECT_EQ(flat.Height(), 0);
+    EXPECT_GE(flat.Width(), 9);
+    EXPECT_LE(flat.Width(), 10);
 }
 
 } // namespace
